The parser takes an option's value only from the following argument, so `zelp info FILE --base=0x200`, a spelling many command-line tools accept, fails as an unknown option. Long options that take a value should also accept it after an equals sign. A missing value, or a value given to an option that takes none, should get its own clear usage error. The general usage should mention the new spelling.

Parse compares the whole argument with the names in c.valued and c.bare. An argument such as `--base=0x200` equals neither `--base` nor any other name, so it falls through to the last branch and is reported as unknown. The whole argument also goes to DidYouMean, so the value counts towards the distance from the real name. A user who writes `--base=0x200` therefore probably gets no hint that only the spelling with a space is accepted.

I want to split the argument once, before the chain of conditions, and let the existing branches compare the name alone. Rewriting the arguments before Parse would be the alternative, but it would have to know where `--` ends the options and which arguments are values of a preceding option. Parse already tracks both. Since out.options still receives a pair of name and value, callers such as the commands that use FindOption with `--base` or `--format` need no change.

The split applies only to arguments that begin with two dashes, so `-o=OUT` stays an unknown option and `-o OUT` works as before. It happens at the first equals sign after at least one character of the name. `--description=a=b.txt` therefore gives the value `a=b.txt`, while `--=x` is not split at all. Positional arguments are still pushed whole, so after `--` a file called `--base=1` remains a file name. An option ending in the equals sign gets the existing "needs a value" message, because an empty attached value is almost certainly a mistake. An empty string passed as a separate argument is still accepted, as it is today.

For `info FILE --base=0x200`, the present lines end with "unknown option --base=0x200". With the split, the name is `--base`, the value is `0x200`, and the options hold that pair, exactly as for `--base 0x200`. For `apply` with `--force=1`, the present lines also report an unknown option, although `--force` exists. The new bare branch answers "--force takes no value" instead, which is more accurate than ignoring the value or calling the option unknown. For a mistyped `--bsae=16`, the message still quotes the argument as typed, but DidYouMean now receives `--bsae`, two substitutions away from `--base`, so the suggestion should appear; its threshold is worth confirming in a test.

The comment on Command says that a valued name takes the next argument, which would no longer be the whole truth, so it has to mention the attached form. The general usage needs one sentence too, or nobody would discover the spelling. Tests should pin down that both spellings give the same option pair, that a second equals sign stays in the value, and that the argument following an attached value is still parsed on its own. They should also cover `--base=`, `--force=1`, the mistyped name with a value, and an argument containing an equals sign after `--`.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// One row of the command table: each name in `valued` takes the next argument as its value, each
-// name in `bare` stands alone, and Parse accepts between minFiles and maxFiles positional
-// arguments.
+// One row of the command table: each name in `valued` takes the next argument as its value, or, for
+// a "--name", the text after '=' in the same argument; each name in `bare` stands alone, and Parse
+// accepts between minFiles and maxFiles positional arguments.
 struct Command {
   const char16_t* name;
   int (*run)(const Args&, Console&);
@@ -160,6 +160,7 @@
     u"\n"
     u"FILE is a ZELP 3.0, IPS, UPS or BPS patch, or a program that carries one; --base N says at\n"
     u"which byte of FILE the patch starts (decimal or 0x-hexadecimal).\n"
+    u"An option written --NAME VALUE may also be written --NAME=VALUE.\n"
     u"`zelp COMMAND --help` tells more about each command.\n"
     u"\n"
     u"Exit status: 0 done; 1 failed; 2 wrong usage; 3 TARGET is not the file the\n"
@@ -203,27 +204,35 @@
   bool onlyPositional = false;  // after "--", names like "-x" are files
   for (size_t i = 0; i < in.size(); ++i) {
     const std::u16string& a = in[i];
+    // "--name=value" is split at the first '=' after a name of at least one character; options
+    // with a single dash have no such form.
+    const size_t equals = a.compare(0, 2, u"--") == 0 ? a.find(u'=', 3) : std::u16string::npos;
+    const bool attached = equals != std::u16string::npos;
+    const std::u16string name = a.substr(0, equals);
     // An argument shorter than two characters, such as a lone "-", counts as a file name, as does
     // anything after "--".
     if (onlyPositional || a.size() < 2 || a[0] != u'-') {
       out.positional.push_back(a);
     } else if (a == u"--") {
       onlyPositional = true;
-    } else if (has(c.valued, a)) {
-      // A valued option given as the last argument has no value to take.
-      if (i + 1 >= in.size())
-        return UsageError(console, c.name, Fill2(u"{0} needs a value", u"{0} 需要一个值", {a}));
+    } else if (has(c.valued, name)) {
+      // A valued option that ends in '=', or is given as the last argument, has no value to take.
+      if (attached ? equals + 1 == a.size() : i + 1 >= in.size())
+        return UsageError(console, c.name, Fill2(u"{0} needs a value", u"{0} 需要一个值", {name}));
       // The increment consumes the value, so a value may itself begin with '-' (for example -o -).
-      out.options.emplace_back(a, in[++i]);
-    } else if (has(c.bare, a)) {
-      out.flags.push_back(a);
+      out.options.emplace_back(name, attached ? a.substr(equals + 1) : in[++i]);
+    } else if (has(c.bare, name)) {
+      if (attached)
+        return UsageError(console, c.name, Fill2(u"{0} takes no value", u"{0} 不带值", {name}));
+      out.flags.push_back(name);
     } else {
       // The suggestion pool includes --help, which AsksForHelp normally catches first; it reaches
       // here only after "--" or as an option's value.
       std::vector<std::u16string> known = c.valued;
       known.insert(known.end(), c.bare.begin(), c.bare.end());
       known.push_back(u"--help");
-      std::u16string close = DidYouMean(a, known);
+      // Only the name is compared, so that an attached value does not hide a near match.
+      std::u16string close = DidYouMean(name, known);
       return UsageError(console, c.name,
                         close.empty() ? Fill2(u"unknown option {0}", u"未知选项 {0}", {a})
                                       : Fill2(u"unknown option {0}; did you mean {1}?",
